`send_stats` is useful only to a player who is already in the game. Outside the game it returns at once, so the report is missing when a login or connection problem needs it most, and nobody at the machine can read it.

`send_stats log` should write the report to the client's log in any connection state, line by line, and also show how far the connection has come. Further words should pick single parts of the report, and an unknown part should be answered with the valid names. That form sends nothing. The report that the server receives must stay exactly as it is.

`SendStats` starts with `if (!InGame(client))` and returns, so the system report exists only for a client that has finished its login. That is the wrong way round for diagnosis. The version, the renderer, the window size and the connection figures are most interesting when somebody cannot get in, and then the command does nothing and does not say why.

The check itself is right for a message to the server, so I do not want to loosen it. What is missing is a second destination. The client already has a log, and the file already writes to it with `engine::log`, so a `log` word after `send_stats` is the natural form. I will test for that word before the `InGame` check, and every other form of the command will go on to the same check as now.

The report code is not ready for a second destination. `SystemReport` is one long function that builds a string called `part`, copies it into `report` halfway through, appends the counters, the performance lines and the network statistics, and returns `OneLine(report)`. `OneLine` turns each line break into a backslash and an "n" because the server logs the report as one line. For a person reading the log, that form is hard to use.

The cheapest route would be to log the result of `SystemReport` as it stands. I reject it for two reasons. It would give one very long line, and it would not let a player ask only for the ping while trying something out. Splitting the finished text afterwards would not help with the second point either, because nothing in the text marks where one topic ends and the next begins.

So I will cut the report into sections. Each section becomes a function that takes the client and appends its lines to a string, which is the shape `AppendPerformanceLines` nearly has today. A table, `kReportSections`, will give each section a name and its function, in the order in which the server gets them. `SystemReport` then becomes a loop over that table. This resembles the way the file already keeps its console commands in a table of names and function pointers, so it brings in no new idea.

The table's function type must take a non-const `Client&`, because the only `GetOptions` that the client offers is non-const. `AppendPerformanceLines` takes a `const Client&` today, and a pointer to it would not match. I will change its parameter and leave its body alone. Its early return before the first statistics interval stays, and so does its line order, which the server's reports follow.

The sent text must not change by a single character, since the server probably keeps or parses these reports. The order stays: program, graphics, window, frame rate, ping, render targets, world counters, performance lines and network statistics. The format strings stay as well. The first line uses `StringFormat` on an empty string now and will use `StringAppendFormat` on an empty string, which should come to the same text. The network part adds a line break even when there are no statistics, so its section must add that break before it looks at the peer.

One window example shows this. For a 1920 by 1080 window that is not full screen, the present code appends a line break and `1920x1080`, and `OneLine` writes the break as a backslash and an "n". The window section will append the same characters at the same position in the sequence, and `OneLine` still runs over the joined text. The sent fragment is therefore identical.

The log should say one thing that the server has no need of, namely how far the connection has come. A ping of 0 does not tell a missing peer from a very fast one. I will add a connection section with the name of the state, the number of queued packets, a mark while receiving is paused, and the awaited message id in the receive mode that waits for one. The table needs a flag for this, so that `SystemReport` skips the section and only the log shows it. The state names are indexed by the client's state number, so a `static_assert` ties their count to `kInGame`, and a number outside the array reads as unknown.

Take a client at the login screen with no peer. Today `send_stats log ping` ends at the `InGame` check and produces nothing. With the change, the ping section gives `Ping last: 0 avg: 0`, because a null peer already yields zeros in the present expression, and the log gets `Stats ping: Ping last: 0 avg: 0`. For `send_stats log connection` with an empty queue, the log gets `Stats connection: Connection: not connected queued: 0`.

Writing one log call per line suits a person and avoids relying on how much text one call accepts. A section starts each of its lines with the break, so the first piece of the split is empty, and I will skip empty pieces. Two sections can end up with no text at all: the performance lines before the first interval, and the network statistics without a connection. If I printed nothing for them, a player who asked for that section would think the command had failed, so such a section will log `none`.

Section words are read from the third word of the line until the first empty one, because a missing word reads as empty. Without any section word the whole table is logged. An unknown name gets a log line that quotes it and lists the valid names, and the loop then goes on to the next word, so one typing error does not lose the other sections. Sections come out in the order in which they are typed.

There is one change for existing use. While in the game, `send_stats log` sends the report today, because the extra word is ignored, and from now on it only writes to the log. I accept that, since a player who wants both can run both commands. Any other extra word is still ignored and the report is sent. Both the ping and the network statistics ask the peer for the address at index 0, so I will put that lookup in one small helper that also covers a missing peer.

A test should pin the sent message first: in the game, `send_stats` must produce the same string as before, and the connection text must not appear in it. Next, with a client that is not in the game, `send_stats log` must send nothing and must not need a peer. If the tests can capture the log, they should also check the `none` line, the answer to an unknown section name, and that a known name after an unknown one is still written.

@@ -3,7 +3,8 @@
 // cmd_Argv / cmd_ArgvInt / cmd_Args. Sections:
 //   - helpers: the dialog system, the in-game test, the installer tag
 //   - the commands, one function each, in the order of the table
-//   - the system report of "send_stats"
+//   - the system report of "send_stats": its sections, and its two ways out,
+//     to the server and to the log
 //   - the table and its registration
 // The render commands ("config", "renderer") are in
 // client_render_commands.cpp, "ui", "game" and the terrain editor's saves in
@@ -52,6 +53,10 @@
 constexpr const char* kWorldChatFormat = "/world %s";
 // "addmark" runs as this slash command.
 constexpr const char* kAddMarkFormat = "/addmark %s";
+// "send_stats" with this word writes its report to the log instead of
+// sending it; the words from kFirstStatsSectionWord on pick sections.
+constexpr const char* kStatsToLog = "log";
+constexpr std::size_t kFirstStatsSectionWord = 2;
 // Chat messages of the commands go to nobody in particular.
 constexpr std::int32_t kNoAddressee = -1;
 
@@ -261,6 +266,12 @@
 }
 
 // ---- the system report
+//
+// The report is a row of named sections (kReportSections). "send_stats"
+// sends the server the sections meant for it as one line. "send_stats log"
+// writes every section to the log, or the ones that its further words name,
+// and needs no connection. A section begins each of its lines with the line
+// break.
 
 // One line of the report, every line break written as a backslash and "n",
 // so that the server logs it as one line.
@@ -276,13 +287,24 @@
     return line;
 }
 
-std::string NetworkStatistics(const Client& client) {
+// The server's address among the peer's connections; the unassigned one
+// without a peer.
+net::SystemAddress ServerAddressOf(const net::Peer* peer) {
+    return peer != nullptr ? peer->GetSystemAddressFromIndex(0) : net::SystemAddress{};
+}
+
+// The network library's own statistics of the server connection; only the
+// line break without a connection.
+void AppendTransportLines(Client& client, std::string& report) {
+    report += "\n";
     const net::Peer* peer = client.GetPeer();
     if (peer == nullptr) {
-        return {};
-    }
-    const std::optional<net::Statistics> statistics = peer->GetStatistics(peer->GetSystemAddressFromIndex(0));
-    return statistics ? net::StatisticsToString(*statistics, 1) : std::string();
+        return;
+    }
+    const std::optional<net::Statistics> statistics = peer->GetStatistics(ServerAddressOf(peer));
+    if (statistics) {
+        report += net::StatisticsToString(*statistics, 1);
+    }
 }
 
 // The frame-time lines of the statistics in the order the server's reports
@@ -290,7 +312,7 @@
 // statistics interval.
 constexpr std::array<std::size_t, 7> kReportedTextLines = {1, 3, 2, 4, 5, 6, 7};
 
-void AppendPerformanceLines(const Client& client, std::string& report) {
+void AppendPerformanceLines(Client& client, std::string& report) {
     if (client.GetTextLine(kReportedTextLines[0]).empty()) {
         return;
     }
@@ -299,40 +321,174 @@
     }
 }
 
-std::string SystemReport(Client& client) {
+// The program's version, the system it runs on and the language.
+void AppendProgramLines(Client& client, std::string& report) {
     const ClientOptions& options = client.GetOptions();
     Tarnhold::Platform* platform = Tarnhold::Platform::getInstance();
-    std::string part;
-    StringFormat(part, "\n%d.%d.%d OS %s %s %d %s", kProgramVersionMajor, kProgramVersionMinor, kProgramVersionBuild,
-                 platform->getPlatformName().c_str(), platform->getOSVersionName().c_str(), platform->getOSVersion(),
-                 options.languageCode.c_str());
-    StringAppendFormat(part, "\n%s", gl_GetRenderer().c_str());
-    StringAppendFormat(part, " GL=%.2f", static_cast<double>(gl_GetVersion()));
-    StringAppendFormat(part, " SL=%.2f", static_cast<double>(gl_GetShadingLanguageVersion()));
-    StringAppendFormat(part, "\n%dx%d", client.GetWindowWidth(), client.GetWindowHeight());
+    StringAppendFormat(report, "\n%d.%d.%d OS %s %s %d %s", kProgramVersionMajor, kProgramVersionMinor,
+                       kProgramVersionBuild, platform->getPlatformName().c_str(),
+                       platform->getOSVersionName().c_str(), platform->getOSVersion(), options.languageCode.c_str());
+}
+
+void AppendGraphicsLines(Client& /*client*/, std::string& report) {
+    StringAppendFormat(report, "\n%s", gl_GetRenderer().c_str());
+    StringAppendFormat(report, " GL=%.2f", static_cast<double>(gl_GetVersion()));
+    StringAppendFormat(report, " SL=%.2f", static_cast<double>(gl_GetShadingLanguageVersion()));
+}
+
+void AppendWindowLines(Client& client, std::string& report) {
+    const ClientOptions& options = client.GetOptions();
+    StringAppendFormat(report, "\n%dx%d", client.GetWindowWidth(), client.GetWindowHeight());
     if (options.fullScreen) {
-        StringAppendFormat(part, " FullScreen Monitor #%d", options.monitorNumber);
-    }
+        StringAppendFormat(report, " FullScreen Monitor #%d", options.monitorNumber);
+    }
+}
+
+void AppendFrameRateLines(Client& client, std::string& report) {
     const FrameStatistics& frames = client.GetFrameStatistics();
-    StringAppendFormat(part, "\nFPS: %.1f min: %.1f", static_cast<double>(frames.currentFps),
+    StringAppendFormat(report, "\nFPS: %.1f min: %.1f", static_cast<double>(frames.currentFps),
                        static_cast<double>(frames.minimumFps));
+}
+
+// The round-trip times to the server; zeros without a peer.
+void AppendPingLines(Client& client, std::string& report) {
     const net::Peer* peer = client.GetPeer();
-    const net::SystemAddress server = peer != nullptr ? peer->GetSystemAddressFromIndex(0) : net::SystemAddress{};
-    StringAppendFormat(part, "\nPing last: %d avg: %d", peer != nullptr ? peer->GetLastPing(server) : 0,
+    const net::SystemAddress server = ServerAddressOf(peer);
+    StringAppendFormat(report, "\nPing last: %d avg: %d", peer != nullptr ? peer->GetLastPing(server) : 0,
                        peer != nullptr ? peer->GetAveragePing(server) : 0);
-    part += FormatRenderTargetLines(options);
-    std::string report = part;
+}
+
+void AppendRenderTargetLines(Client& client, std::string& report) {
+    const ClientOptions& options = client.GetOptions();
+    report += FormatRenderTargetLines(options);
+}
+
+// What the last collection of the world's visible objects counted.
+void AppendWorldLines(Client& client, std::string& report) {
     const RenderCounters& counters = client.renderCounters;
     StringAppendFormat(report, "\nPassive: %i around: %i visible: %i cut: %i", counters.worldEntities,
                        counters.quadtreeHits, counters.visiblePassives, counters.culledPassives);
     StringAppendFormat(report, "\nActive: %i visible: %i cut: %i shad: %i", counters.activeCandidates,
                        counters.visibleActives, counters.culledActives, counters.shadowActives);
-    AppendPerformanceLines(client, report);
-    report += "\n" + NetworkStatistics(client);
+}
+
+// The client's connection states, by their numbers.
+constexpr std::array<const char*, 5> kConnectionStateNames = {"not connected", "accepted", "information received",
+                                                              "logged in", "in game"};
+static_assert(kConnectionStateNames.size() == static_cast<std::size_t>(Client::kInGame) + 1);
+
+// How far the connection has come and what the client still waits for.
+void AppendConnectionLines(Client& client, std::string& report) {
+    const auto state = static_cast<std::size_t>(client.GetConnectionState());
+    const char* stateName = state < kConnectionStateNames.size() ? kConnectionStateNames[state] : "unknown";
+    StringAppendFormat(report, "\nConnection: %s queued: %d", stateName,
+                       static_cast<std::int32_t>(client.packetQueue.size()));
+    if (client.receivePaused.load()) {
+        report += " paused";
+    }
+    if (client.GetReceiveMode() == Client::kReceiveAwaited) {
+        StringAppendFormat(report, " awaiting: %d", static_cast<std::int32_t>(client.GetAwaitedMessageId()));
+    }
+}
+
+struct ReportSection {
+    // The word that picks the section in "send_stats log".
+    const char* name;
+    void (*append)(Client& client, std::string& report);
+    // Part of the report to the server; the other sections are only logged.
+    bool sent;
+};
+
+// In the order of the server's reports, which must not change.
+constexpr std::array kReportSections = {
+    ReportSection{"program", &AppendProgramLines, true},
+    ReportSection{"graphics", &AppendGraphicsLines, true},
+    ReportSection{"window", &AppendWindowLines, true},
+    ReportSection{"fps", &AppendFrameRateLines, true},
+    ReportSection{"ping", &AppendPingLines, true},
+    ReportSection{"targets", &AppendRenderTargetLines, true},
+    ReportSection{"world", &AppendWorldLines, true},
+    ReportSection{"performance", &AppendPerformanceLines, true},
+    ReportSection{"transport", &AppendTransportLines, true},
+    ReportSection{"connection", &AppendConnectionLines, false},
+};
+
+// The report as the server gets it.
+std::string SystemReport(Client& client) {
+    std::string report;
+    for (const ReportSection& section : kReportSections) {
+        if (section.sent) {
+            section.append(client, report);
+        }
+    }
     return OneLine(report);
 }
 
+// Writes a section to the log, each line under the section's name; "none"
+// for a section that has nothing to tell yet.
+void LogReportSection(Client& client, const ReportSection& section) {
+    std::string text;
+    section.append(client, text);
+    bool written = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            engine::log("Stats %s: %s", section.name, text.substr(start, end - start).c_str());
+            written = true;
+        }
+        start = end + 1;
+    }
+    if (!written) {
+        engine::log("Stats %s: none", section.name);
+    }
+}
+
+const ReportSection* FindReportSection(const std::string& name) {
+    for (const ReportSection& section : kReportSections) {
+        if (name == section.name) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+std::string ReportSectionNames() {
+    std::string names;
+    for (const ReportSection& section : kReportSections) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += section.name;
+    }
+    return names;
+}
+
+// "send_stats log": every section, or those that the further words name, in
+// the order of the words.
+void LogSystemReport(Client& client) {
+    if (cmd_Argv(kFirstStatsSectionWord).empty()) {
+        for (const ReportSection& section : kReportSections) {
+            LogReportSection(client, section);
+        }
+        return;
+    }
+    for (std::size_t index = kFirstStatsSectionWord; !cmd_Argv(index).empty(); ++index) {
+        const std::string& name = cmd_Argv(index);
+        if (const ReportSection* section = FindReportSection(name)) {
+            LogReportSection(client, *section);
+        } else {
+            engine::log("Console: the report has no section \"%s\"; it has %s", name.c_str(),
+                        ReportSectionNames().c_str());
+        }
+    }
+}
+
 void SendStats(Client& client) {
+    if (cmd_Argv(1) == kStatsToLog) {
+        LogSystemReport(client);
+        return;
+    }
     if (!InGame(client)) {
         return;
     }
